When the callback of a source-list read stops early, records after that point in the same piece of text are still decoded, and a bad member in one of them is reported as a problem. The read should ignore whatever follows the stop, so callers see only problems from before it.

When `each` returns false, `Deliver` sets `stopped`, leaves its loop and clears the list. Within the current piece, that flag only prevents further records from being handed over. `in_list_` stays true, so the reader still treats the rest of the current piece as list elements: it decodes them, and the next `Mark` throws them away. The wasted work is minor, but the effect on `first` is not. `Problem()` exists for a caller that stops early, and the decoder's contract says that nothing more is decoded after a stop. Today a later record that the caller never receives can still supply the reported problem.

Take the single piece `{"Sources":[{"id":1},{"id":2},{"id":"x"}]}` and a callback that returns false for id 1. The first record is handed over just before the second is read, and `stopped` becomes true. At present the third record is decoded as well, and its text id leaves a type error in `first`. If the same text arrives with the third record in a later piece, that error probably never appears, because feeding ends after a stop. The result therefore depends on where the text happens to be split. With the change, `first` stays without an error in both cases.

I end the list at the moment of the stop by clearing `in_list_` in `Deliver`. The alternative is a `stopped` check in every handler that touches `list->back()`, and missing one of them would be dangerous because the list is empty by then. Two places still need to know about the stop. A repeated `Sources` key could open a list again, so `Key` must not recognise it once `stopped` is set. `SkipValue` returns true after a stop, so member values that the scanner asks about are passed over, although their syntax is still checked.

A problem in the record that triggers the stop, or in an earlier one, must remain, because it is noted before `Deliver` runs. A test should pin that down, along with the example above fed whole and in two pieces, and a second `Sources` member holding an object after the stop. Reads that never stop keep their present conditions, since `stopped` is false for them throughout.

@@ -178,8 +178,12 @@
   void StartArray() { Open(false); }
   void EndObject() { Close(); }
   void EndArray() { Close(); }
-  // The value of a member the record does not have is not worth reading.
-  bool SkipValue() const { return in_list_ && depth_ == 3 && field_ < 0; }
+  // The value of a member the record does not have is not worth reading, nor is any member's value once the
+  // callback has asked to stop.
+  bool SkipValue() const {
+    if (stopped) return true;
+    return in_list_ && depth_ == 3 && field_ < 0;
+  }
   void Key(std::string_view k) {
     if (depth_ == 3 && in_list_) {
       // Elements of a list repeat the same keys in the same order: the key after the last one read is likely
@@ -191,7 +195,8 @@
       field_ = FieldIndex(k);
       Remember(k, field_);
     } else if (depth_ == 1) {
-      sources_key_ = EqualFold(k, "Sources");
+      // After a stop a repeated key must not open the list again.
+      sources_key_ = !stopped && EqualFold(k, "Sources");
     }
   }
 
@@ -212,7 +217,10 @@
     if (!stopped) {
       for (size_t i = 0; i < list->size(); ++i) {
         if (!(*each)((*list)[i])) {
+          // The list ends here for this reader: what is left of the piece is still checked as JSON, but its
+          // records are not decoded, and their problems do not pass for those of the records handed over.
           stopped = true;
+          in_list_ = false;
           break;
         }
       }
